BlendCopy mishandles a clip rectangle whose right or bottom edge does not fit in an int. A clip that starts at 10 and is INT_MAX wide, meaning "everything from here on", normally makes the picture vanish. Such a clip should limit drawing only at its near edge, and one whose negative size puts its far edge below the int range should count as empty. Pictures placed near INT_MAX should be clipped without overflow too.

BlendCopy works out the visible rectangle by intersecting the picture, the destination and the optional clip. The far edges come from plain int sums: `x + src->w`, `y + src->h`, `clip->x + clip->w` and `clip->y + clip->h`. Each sum is taken before `std::min` can bound it, so an edge beyond INT_MAX is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number.

The clip is where this gives a wrong picture. Take a destination 64 wide, a source 20 wide at x = 5, and a clip with x = 10 and w = INT_MAX. Before the clip, `x0` is 5 and `x1` is 25. The clip raises `x0` to 10, but its far edge should be 2147483657 and typically wraps to -2147483639, so `x1` becomes negative and the `x0 >= x1` test returns without drawing. With the sum taken in 64 bits, the edge is larger than 25, `x1` stays 25 and columns 10 to 24 are drawn. A picture at x = INT_MAX already tends to end up undrawn, since `x1` never exceeds `dst->w` whatever the sum wraps to, but the sum still overflows. With a wide sum, `x0` is INT_MAX, `x1` is at most `dst->w`, and the same return follows from defined arithmetic.

The same intersection is needed four times, for two axes and two rectangles, so I put it in one small helper, `ClipSpan`, that narrows a `[lo, hi)` range. Starting from the full destination range and narrowing it by the picture and then by the clip gives the same bounds as today whenever the sums fit. I could instead rewrite each comparison as a subtraction, such as `dst->w - x`, but that overflows for very negative positions and merely moves the problem. Widening the four sums in place would also work, but each result would then need its own care when narrowed back to int.

That narrowing is the subtle part. A clip at x = INT_MIN with w = -1 has its far edge one below the int range, and casting that straight back could turn it into INT_MAX, which would let the whole picture through. `ClipSpan` therefore compares the wide edge with `lo` first and makes the range empty if the edge does not lie beyond it. Otherwise the edge is above `lo` and the minimum is at most `hi`, so the cast is safe. A range that is already empty stays empty when narrowed again, so the existing early return still catches it.

The painter passes positions rounded with `std::lround` and either its own clip or null, and ordinary values there keep their bounds. A test should pin the clip with x = 10 and w = INT_MAX, the same case vertically, the INT_MIN clip with a negative width drawing nothing, and a picture at INT_MAX leaving the destination untouched.

@@ -18,6 +18,20 @@
 namespace engine::sdl {
 
 namespace {
+// Narrows the range [lo, hi) to its part inside the `size` pixels that start at `pos`. An empty
+// result has lo >= hi, and stays empty when narrowed again.
+inline void ClipSpan(int pos, int size, int& lo, int& hi)
+{
+    // Summed in 64 bits, since a clip meant as "everything from here on" may have a size of
+    // INT_MAX, which puts its end beyond the range of int.
+    const int64_t end = int64_t(pos) + size;
+    lo = std::max(lo, pos);
+    // Compared before narrowing: a negative size can put the end below the range of int as well.
+    // Past this test the end is above lo, so the smaller of it and hi fits.
+    if (end <= lo) hi = lo;
+    else hi = int(std::min<int64_t>(hi, end));
+}
+
 // x / 255, rounded, for x up to 255 * 255 + 255.
 inline uint32_t Div255(uint32_t x) { x += 128; return (x + (x >> 8)) >> 8; }
 
@@ -124,13 +138,12 @@
     if (!src || !dst || a == 0) return;
     // A source 20 wide at x = -5 on a wide destination covers columns 0 to 14, and reading starts
     // at source column x0 - x = 5.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + src->w, dst->w), y1 = std::min(y + src->h, dst->h);
+    int x0 = 0, y0 = 0, x1 = dst->w, y1 = dst->h;
+    ClipSpan(x, src->w, x0, x1);
+    ClipSpan(y, src->h, y0, y1);
     if (clip) {
-        x0 = std::max(x0, clip->x);
-        y0 = std::max(y0, clip->y);
-        x1 = std::min(x1, clip->x + clip->w);
-        y1 = std::min(y1, clip->y + clip->h);
+        ClipSpan(clip->x, clip->w, x0, x1);
+        ClipSpan(clip->y, clip->h, y0, y1);
     }
     // Also catches an empty clip and a picture wholly outside; the row width passed on is
     // therefore positive.
